Finishing a container is all or nothing in the wrong way. If writing the trailer fails, for instance on a full disk, the side file is deleted anyway, part of a trailer can stay behind the records, and the open container still claims to have one. The checkpoints are then lost for good.

A failed finish should leave the container without a trailer, keep a usable side file so that the call can be repeated, and give the reason in the error record. Rewriting a trailer with a shorter one must leave no old bytes behind, and a checkpoint written only in part must not spoil the earlier ones.

The centre of the problem is `zvz_woff_cache_write_to_file`. It loads the checkpoints, calls `zvz_off_cache_write`, and then calls `os_remove` on the side file before it looks at `r`. When `r` is not 0 it also frees `buf`. After a failed trailer write, neither the side file nor the loaded copy is left, so a second call has nothing to work with.

`zvz_off_cache_write` makes this worse. For a container without a trailer, it stores the file size in `ctx->header.off_cache` before it has written a single byte, and each later failure is a plain `return -1`. The header in memory therefore names a trailer that may exist only in part, `zvz_has_off_cache` answers 1, and any bytes that did reach the file stay behind the last record. The caller also gets no reason, because none of these paths fills the error record.

Take a container of 5000 bytes and a side file with three checkpoints, which is 24 bytes of entries and a trailer of 32 bytes. Suppose the disk takes only 10 of those bytes. Today the file ends at 5010, `off_cache` is 5000 in memory, the side file is deleted and the result is -1. What I want is a file of 5000 bytes again, `off_cache` at 0, the side file still there with its three checkpoints, and -1 with the system's reason in the error record.

There is a second defect in the same function. An existing trailer is overwritten at its old offset, and nothing shortens the file. If the old trailer starts at 1000 with 24 bytes of entries, the file is 1032 bytes long. A new one with 16 bytes of entries ends at 1024, so the last 8 bytes of the old one remain. The closing length word is meant to be the last thing in the file, so a reader that looks for it there probably finds the old word and rejects the result.

Both defects go away if there is one reliable way to take a trailer out. `zvz_off_cache_fix_del` already has it: it clears the header field on disk, then cuts the file, and only then clears the value in memory. I move those steps into a helper, `trailer_remove`, and use it in three places: in `zvz_off_cache_fix_del` itself, before a new trailer replaces an old one, and to clean up after a failed write. The order of the two disk steps stays as it is, for the reason its comment already gives. The one addition for `zvz_off_cache_fix_del` is that a failed truncate now fills the error record as well as the log.

I considered keeping the overwrite in place and only cutting the surplus afterwards. That would fix the shorter trailer, but during the write the header on disk would still name an area that is half old and half new. Removing first means that an interruption leaves a container without a trailer. The cost is that a failed replacement does not bring the old trailer back. I accept that, because restoring it would mean holding a copy of the old entry area, and the caller was about to discard it anyway. If `off_cache` were wrong and pointed into the records, today's code would overwrite records there and the new code would cut there, so a suspect trailer should still go through `zvz_off_cache_fix_del` first.

In the new `zvz_off_cache_write`, `ctx->header.off_cache` is assigned only after both the trailer and the header field are on disk. On failure I save `errno`, call `trailer_remove`, restore `errno` and only then fill the error record, since the clean-up could otherwise replace "no space left" with something unrelated. If the clean-up fails too, that is logged, and the header in memory still names no trailer.

The load step needs a finer answer than it gives now. `write_cache_info_get` returns -1 both for a file that can never be used and for a read error or failed allocation, and the finishing code deletes the side file in all of these cases. Deleting is right when the size is impossible or the guid belongs to another container. It is wrong when memory ran out for a moment. I put the body into an internal `side_load` that returns -2 for the unusable file and -1 for the rest. `write_cache_info_get` becomes a thin wrapper that turns both into -1, because callers in the library compare its result with 0 and its contract should not shift.

`zvz_woff_cache_write_to_file` then has three outcomes after a failure. With -2 the side file is removed as before, and the error record gets `ZVZ_E_BODY` and the file name. With -1 the file stays and the record is filled from `errno`. To make that reliable, `side_load` keeps `errno` across its `os_file_close`. If the trailer write fails, the side file also stays, and the record was already filled by `zvz_off_cache_write`. The function itself still returns -1 in each of these cases.

Keeping the file is not quite enough, because the collecting handle has been closed and `side_open` cleared by then. Records appended later in the same session might not add their checkpoints. So `side_resume` opens the side file again with `fresh` at 0 and sets `side_open`, but only if it was open when the call began. I leave it out when the side file is missing, because `write_cache_info_init` may create a new one in that case, and an empty side file would make a repeated finish look like a success without a trailer.

The last place is `write_cache_info_set`. When its write fails, it logs and counts the checkpoint anyway, which is tolerable if nothing was written: a later word further on leaves a gap of zeros, and a zero offset marks an unknown slot. A short write is different. With `last_idx` at 2, the word belongs at position 32. If 5 bytes arrive, the file is 37 bytes long, `side_size_valid` refuses it, and the two good checkpoints go with it. I cut the file back to 32 in that case. `last_idx` still becomes 3, the next word goes to 40, and bytes 32 to 39 read as zero.

I make that cut only when the write returned more than 0. After a write that stored nothing, the file may already end before the position if an earlier write failed as well, and a truncate there would lengthen it instead. The return value stays 0 as today, since a lost checkpoint only makes reads slower and should not stop the writer.

`zvz_off_cache_from_index` shares the trailer writer, so it gains the clean-up and the reason without further work. Its own allocation failure is the one remaining silent -1 on that path, so I report `ZVZ_E_NO_MEMORY` there too. The stored format does not move: the flagged length words, the entries and the header field at 40 are written exactly as before, and a successful finish still ends with the side file gone and the entries handed to `ctx->tail_entries`.

Tests should provoke a failed trailer write, for example with a file-size limit just above the container's size. They should then check the result -1, the filled error record, the old file length, `zvz_has_off_cache` at 0 and a side file that is still present. After lifting the limit, a second call should produce a trailer with the same checkpoints, also when more records are appended in between. A separate case should replace a longer trailer through `zvz_off_cache_from_index` and expect the file to end right after the new one. A side file with a foreign guid must still be deleted, with -1 as the result.

@@ -23,6 +23,38 @@
 // The guid is itself two 8-byte words, so testing the whole size is enough: 16, 24 and 32 pass, 20
 // does not.
 bool side_size_valid(int64_t size) { return size >= k_guid_len && size % 8 == 0; }
+
+// Place of off_cache in the layout of zvz_header_encode.
+constexpr int64_t k_off_cache_pos = 40;
+
+// Takes the trailer at oc out of the container. The header field is cleared before the file is
+// cut. Stopping between the two leaves unused bytes at the end, whereas the other order would leave
+// a header pointing past the end of the file.
+int trailer_remove(zvz_ctx *ctx, uint64_t oc) {
+    const uint8_t zero[8] = {};
+    if (os_file_pwrit(ctx->file, zero, 8, k_off_cache_pos) != 8) {
+        ZVZ_ERRNO(ctx);
+        return -1;
+    }
+    if (os_file_ftruncate(ctx->file, (int64_t)oc) != 1) {
+        ZVZ_LOG(LOG2_ERR | LOG_F_ERRNO, "truncate error: ");
+        ZVZ_ERRNO(ctx);
+        return -1;
+    }
+    // Cleared in memory only after both steps worked, so a repeated call still knows where to cut.
+    ctx->header.off_cache = 0;
+    return 0;
+}
+
+// Opens the side file again after a finish that failed, so that records appended later still add
+// their checkpoints. errno stays that of the failure.
+void side_resume(zvz_ctx *ctx) {
+    const int eno = errno;
+    if (write_cache_info_init(&ctx->side, ctx->woff_name, ctx->header.guid, ctx->byte_order,
+                              ctx->header.off_blksize, ctx->header.block_len, 0) == 0)
+        ctx->side_open = 1;
+    errno = eno;
+}
 
 }  // namespace
 
@@ -97,8 +129,14 @@
     if (w->step == 0 || off != ((uint64_t)w->last_idx + 1) * w->step) return 0;
     uint8_t word[8];
     zvz_put64(word, foff, w->byte_order);
-    if (os_file_pwrit(w->file, word, 8, (int64_t)k_guid_len + 8 * (int64_t)w->last_idx) != 8)
+    const int64_t pos = (int64_t)k_guid_len + 8 * (int64_t)w->last_idx;
+    const int64_t n = os_file_pwrit(w->file, word, 8, pos);
+    if (n != 8) {
         ZVZ_LOG(LOG2_ERR | LOG_F_ERRNO, "error: ");
+        // Part of a word would make the file size invalid and cost the checkpoints before it too.
+        // Once a later word is written, the gap reads as 0, which marks an unknown slot.
+        if (n > 0 && os_file_ftruncate(w->file, pos) != 1) ZVZ_LOG(LOG2_ERR | LOG_F_ERRNO, "truncate error: ");
+    }
     ++w->last_idx;
     return 0;
 }
@@ -118,11 +156,12 @@
     return 0;
 }
 
-// On success the caller owns *entries and releases it with os_free; it stays null when the file
-// holds no checkpoints. *missing becomes 1 only if the open failed because the file does not
-// exist, which tells that case from other failures.
-int write_cache_info_get(const char *woff_name, const uint8_t guid[16], uint8_t **entries, uint32_t *len,
-                         int *missing) {
+namespace {
+
+// The work of write_cache_info_get with a finer result: -2 for a file that can never be used (an
+// impossible size or the guid of another container), -1 with errno set when opening, reading or
+// allocating failed, which may work another time.
+int side_load(const char *woff_name, const uint8_t guid[16], uint8_t **entries, uint32_t *len, int *missing) {
     *entries = nullptr;
     *len = 0;
     if (missing) *missing = 0;
@@ -144,11 +183,12 @@
         ZVZ_DBG("no off_cache data\n");
         r = 0;
     } else if (!side_size_valid(size) || size - k_guid_len > k_trailer_max) {
+        r = -2;
         ZVZ_ERR("cache_file len=%d error\n", (int)size);
     } else if (os_file_pread(f, head, k_guid_len, 0) != k_guid_len) {
         ZVZ_LOG(LOG2_ERR | LOG_F_ERRNO, "os_file_pread error: ");
     } else if (memcmp(head, guid, k_guid_len) != 0) {
-        r = -1;
+        r = -2;
     } else {
         // The size test above keeps this within k_trailer_max, so the narrowing loses nothing.
         uint32_t n = (uint32_t)(size - k_guid_len);
@@ -162,8 +202,21 @@
             os_free(buf);
         }
     }
+    // The caller may report the reason of a failure, which the close must not replace.
+    const int eno = errno;
     os_file_close(f);
+    errno = eno;
     return r;
+}
+
+}  // namespace
+
+// On success the caller owns *entries and releases it with os_free; it stays null when the file
+// holds no checkpoints. *missing becomes 1 only if the open failed because the file does not
+// exist, which tells that case from other failures.
+int write_cache_info_get(const char *woff_name, const uint8_t guid[16], uint8_t **entries, uint32_t *len,
+                         int *missing) {
+    return side_load(woff_name, guid, entries, len, missing) == 0 ? 0 : -1;
 }
 
 // A trailer is a flagged length word, the entries, and the same word again, ending exactly at the
@@ -241,25 +294,37 @@
     return r;
 }
 
+// Puts a trailer at the end of the container and names it in the header. When writing it fails, the
+// container is left without a trailer, also where there was one before, and the error record holds
+// the reason.
 int zvz_off_cache_write(zvz_ctx *ctx, const uint8_t *entries, uint32_t len) {
-    // Without a trailer the new one goes to the end of the file; with one it is written over the
-    // old at the same offset.
-    if (ctx->header.off_cache == 0) {
-        int64_t size = os_file_size(ctx->file);
-        if (size < 0) return -1;
-        ctx->header.off_cache = (uint64_t)size;
-    }
-    const uint64_t oc = ctx->header.off_cache;
+    // An old trailer is taken out first, so the new one starts at the same offset and no old bytes
+    // stay behind it when it is shorter.
+    if (ctx->header.off_cache != 0 && trailer_remove(ctx, ctx->header.off_cache) != 0) return -1;
+    const int64_t size = os_file_size(ctx->file);
+    if (size < 0) {
+        ZVZ_ERRNO(ctx);
+        return -1;
+    }
+    const uint64_t oc = (uint64_t)size;
     uint8_t word[4];
     zvz_put32(word, len | k_trailer_flag, ctx->byte_order);
     struct iovec iov[3] = {{word, 4}, {const_cast<uint8_t *>(entries), len}, {word, 4}};
-    if (zvz_pwritev_all(ctx->file, iov, 3, (int64_t)oc) != (int64_t)len + 8) return -1;
     uint8_t field[8];
     zvz_put64(field, oc, ctx->byte_order);
-    // 40 is the place of off_cache in the layout of zvz_header_encode. It is written after the
-    // trailer, so the header on disk does not name a new trailer before its bytes have been
-    // written.
-    if (os_file_pwrit(ctx->file, field, 8, 40) != 8) return -1;
+    // The header field is written after the trailer, so the header on disk does not name a new
+    // trailer before its bytes have been written.
+    if (zvz_pwritev_all(ctx->file, iov, 3, (int64_t)oc) != (int64_t)len + 8 ||
+        os_file_pwrit(ctx->file, field, 8, k_off_cache_pos) != 8) {
+        // Part of the trailer may be in the file by now. The reason to report is that of the failed
+        // write, not one met while cleaning up.
+        const int eno = errno;
+        if (trailer_remove(ctx, oc) != 0) ZVZ_ERR("unfinished trailer left at %llu\n", (unsigned long long)oc);
+        errno = eno;
+        ZVZ_ERRNO(ctx);
+        return -1;
+    }
+    ctx->header.off_cache = oc;
     return 0;
 }
 
@@ -303,7 +368,10 @@
     if (idx->max_idx < 2) return 0;
     uint32_t len = (idx->max_idx - 1) * 8;
     auto *buf = static_cast<uint8_t *>(os_malloc(len));
-    if (!buf) return -1;
+    if (!buf) {
+        ZVZ_ERRP(ctx, ZVZ_E_NO_MEMORY, nullptr);
+        return -1;
+    }
     for (uint32_t i = 1; i < idx->max_idx; ++i) zvz_put64(buf + 8 * (size_t)(i - 1), idx->entries[i].foff, ctx->byte_order);
     int r = zvz_off_cache_write(ctx, buf, len);
     os_free(buf);
@@ -333,21 +401,7 @@
     // header's value, and the cut below is made there.
     if (ctx->trailer_seen && ctx->rec_foff != ctx->header.off_cache) ctx->header.off_cache = ctx->rec_foff;
     if (ctx->header.off_cache == 0) return 0;
-    uint8_t zero[8] = {};
-    // The header field is cleared before the file is cut. Stopping between the two leaves unused
-    // bytes at the end, whereas the other order would leave a header pointing past the end of the
-    // file.
-    if (os_file_pwrit(ctx->file, zero, 8, 40) != 8) {
-        ZVZ_ERRNO(ctx);
-        return -1;
-    }
-    if (os_file_ftruncate(ctx->file, (int64_t)ctx->header.off_cache) != 1) {
-        ZVZ_LOG(LOG2_ERR | LOG_F_ERRNO, "truncate error: ");
-        return -1;
-    }
-    // Cleared in memory only after both steps worked, so a repeated call still knows where to cut.
-    ctx->header.off_cache = 0;
-    return 0;
+    return trailer_remove(ctx, ctx->header.off_cache);
 }
 
 int zvz_woff_cache_write_to_file(zvz_ctx *ctx) {
@@ -357,18 +411,28 @@
     // Opened on records of an earlier run and nothing appended: settle them
     // first, so the trailer covers exactly the records that file_len covers.
     if (ctx->tail_fix && zvz_tail_fix(ctx) != 0) return -1;
-    // The collecting handle is closed first, since write_cache_info_get opens the side file anew
-    // by its name.
+    // The collecting handle is closed first, since side_load opens the side file anew by its name.
+    const int collecting = ctx->side_open;
     if (ctx->side_open) {
         ctx->side_open = 0;
         write_cache_info_close(&ctx->side);
     }
     uint8_t *buf = nullptr;
     uint32_t len = 0;
-    int r = write_cache_info_get(ctx->woff_name, ctx->header.guid, &buf, &len);
+    int missing = 0;
+    const int r = side_load(ctx->woff_name, ctx->header.guid, &buf, &len, &missing);
+    if (r == -2) {
+        // A damaged file, or one of another container, is of no use to a later call either.
+        ZVZ_ERRP(ctx, ZVZ_E_BODY, "invalid side file %s", ctx->woff_name);
+        os_remove(ctx->woff_name);
+        return -1;
+    }
     if (r != 0) {
-        os_remove(ctx->woff_name);
-        return r;
+        ZVZ_ERRNO(ctx);
+        // A missing file is not opened again, since that would create an empty one, and the next
+        // call would take it for a container without checkpoints.
+        if (collecting && !missing) side_resume(ctx);
+        return -1;
     }
     // No checkpoint was reached, for instance when the data is shorter than one step, so the
     // container is finished without a trailer.
@@ -376,20 +440,22 @@
         os_remove(ctx->woff_name);
         return 0;
     }
-    r = zvz_off_cache_write(ctx, buf, len);
+    // The side file goes only once the trailer holds its checkpoints; until then it is their only
+    // copy on disk, and the call can be repeated from it.
+    if (zvz_off_cache_write(ctx, buf, len) != 0) {
+        os_free(buf);
+        if (collecting) side_resume(ctx);
+        return -1;
+    }
     os_remove(ctx->woff_name);
-    if (r == 0) {
-        // Records appended after this in the same session first take the
-        // trailer away again.
-        os_free(ctx->tail_entries);
-        // Ownership of buf moves to ctx. zvz_tail_fix later writes these entries to a new side
-        // file and cuts the container back to tail_end, the start of the trailer.
-        ctx->tail_entries = buf;
-        ctx->tail_len = len;
-        ctx->tail_end = ctx->header.off_cache;
-        ctx->tail_fix = 1;
-    } else {
-        os_free(buf);
-    }
-    return r;
-}
+    // Records appended after this in the same session first take the
+    // trailer away again.
+    os_free(ctx->tail_entries);
+    // Ownership of buf moves to ctx. zvz_tail_fix later writes these entries to a new side file and
+    // cuts the container back to tail_end, the start of the trailer.
+    ctx->tail_entries = buf;
+    ctx->tail_len = len;
+    ctx->tail_end = ctx->header.off_cache;
+    ctx->tail_fix = 1;
+    return 0;
+}
